TGSelection and the Selected flags of its objects can disagree. When a selected object leaves its source, the selection drops it, but its flag stays set. If the object is put into a source again, it looks selected, yet neither Remove nor Clear can deselect it. Clear has a related problem: it notifies the first owner while later objects are still flagged, and it wipes the flag of an object that an owner selects again during that notification. An object dropped from the selection should lose its flag, and owners notified by Clear should find flags that match the list. Return values and notification order stay the same.

The selection keeps two records of the same fact: the objects_ list, and the Selected flag on each object, which the globe uses to draw the object with the selected pen and brush. Add sets both. Remove and Clear undo both. Prune undoes only one of them: it erases objects whose Owner is null and never touches their flag. That is the main cause of the mismatch.

Take a selection holding a and b, both from one layer, and suppose that layer is emptied while the application keeps its own reference to a. Both owners are now null. The next Count() prunes the list and returns 0, but a->Selected() is still true. If the application then puts a into a source again, a claims to be selected although Contains(*a) returns false. With the new lines, the same Count() still returns 0, and a->Selected() is false from then on.

The leftover flag is awkward because the selection itself cannot clear it directly. Remove(*a) does not find a in the list and returns false before it reaches SetSelected(false). Clear returns false on an empty list, also without touching a. The only way out is to select a again and then deselect it. A user clicking an object that already looks selected would therefore see nothing change on the first click, since that click only adds it.

Clear has a smaller version of the same disagreement. It empties the list first, and its comment says this is so that a notified owner that queries the selection sees it empty. But the loop then clears one flag, notifies that object's owner, and goes on to the next object. With a and b selected, a's owner is told while the list is empty and b->Selected() is still true. The list half of the promise holds and the flag half does not.

The interleaving also loses a new selection. If a's owner reacts by calling Add on b, then b goes into the fresh list and gets its flag. The loop then reaches b and sets the flag to false, so the list ends as [b] while b->Selected() is false. With all flags cleared before the first notification, the second loop only notifies, and b ends up both in the list and flagged. The same ordering helps if a notification throws, because by then no object from the old list still has its flag set.

I want a single way out of the list instead of three slightly different ones. ReleaseObjects takes objects that are already off objects_, clears every flag, and then notifies the owners of those that still have one. Prune, Remove and Clear all end there. The smaller alternative is to call SetSelected(false) inside the erase_if predicate, but a predicate that modifies what it tests is easy to misread, and it would leave Clear's ordering unsolved.

Prune has to collect the departing objects before it erases them. Besides giving ReleaseObjects something to work on, the collected list keeps each object alive until its flag is cleared, even when the selection holds the last reference. The common case is that nothing has left, so Prune returns as soon as the collected list is empty. An empty vector normally allocates nothing, so ordinary queries stay cheap. The collection uses std::back_inserter, which is why I include the iterator header directly.

No owner is notified for a pruned object, because there is none. ReleaseObjects checks this explicitly through HasLeftSource, so I do not have to rely on what NotifyOwner does without an owner. The same check covers a less obvious case in Clear: if notifying a's owner takes b out of its source, b is skipped when its turn comes. For objects that still have a source, notifications go out in list order, as they do now.

Add needs a small adjustment. Today an object without an owner is refused before Contains runs, so nothing is pruned, and a selected object that has just lost its source keeps its flag through that call. I split the condition so that this path prunes and then returns false. I do not simply move Contains to the front, because the caller's reference might point at an element of the list itself, and reading it after pruning would be unsafe. In the new order nothing reads object once Prune has run on that path.

Pruning stays lazy. An object that leaves its source keeps its flag until the next call that prunes, just as it stays in objects_ until then, so the two records still change together. An object that leaves and enters a source again before any such call has a non-null Owner when Prune looks at it, so it remains selected in both records, as it does today. Clearing the flag at the moment of leaving would mean the sources knowing about the selection, which is a much larger change than this problem calls for.

One consequence for callers is that a query such as Objects() or Count() may now change the flag of an object that has left its source. I note that at Objects(), since it is not obvious from the call. The mouse handling compares the list before and after a click, and the contents and order of that list do not change through this. SetSelected probably marks the object modified as well; that should be harmless for an object in no source, but it is worth checking.

Tests should pin both halves. One selects a and b, empties the source, queries the selection, and expects a->Selected() to be false, also after a is put back into a source. Another uses an owner whose ObjectChanged records the flags of both objects during Clear and expects both to be false at the first notification. A third lets that owner add b again and expects Contains(*b) and b->Selected() both to be true afterwards. Adding an object that has just lost its source should return false and leave its flag cleared.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "gcustomglobe.h"
 #include "gglobecontext.h"
@@ -165,15 +166,45 @@
 // ---------------------------------------------------------------------------------------------
 // TGSelection
 
+namespace {
+
+using ObjectList = std::vector<std::shared_ptr<TGMapPoint>>;
+
+// True when the object is in no source.
+bool HasLeftSource(const std::shared_ptr<TGMapPoint>& object) {
+  return object->Owner() == nullptr;
+}
+
+// Ends the selection of objects that are already off the list. Prune, Remove and Clear all finish
+// here, so an object taken off the list does not keep its Selected flag.
+void ReleaseObjects(const ObjectList& released) {
+  // All flags are cleared before the first owner is told. For released objects a and b, the owner
+  // of a then sees b unselected too, and if it selects b again, the new flag is not cleared
+  // afterwards.
+  for (const auto& o : released) o->SetSelected(false);
+  for (const auto& o : released) {
+    // An object that has left its source has no owner to tell.
+    if (!HasLeftSource(o)) o->NotifyOwner();
+  }
+}
+
+}  // namespace
+
 void TGSelection::Prune() {
   // Objects whose Owner is null have left their source. They are dropped here on each access, not
   // when they leave.
-  std::erase_if(objects_, [](const auto& o) { return o->Owner() == nullptr; });
+  ObjectList dropped;
+  std::copy_if(objects_.begin(), objects_.end(), std::back_inserter(dropped), HasLeftSource);
+  if (dropped.empty()) return;
+  std::erase_if(objects_, HasLeftSource);
+  // Without this, a dropped object that is put into a source again would be drawn as selected
+  // although it is not in the list.
+  ReleaseObjects(dropped);
 }
 
 const std::vector<std::shared_ptr<TGMapPoint>>& TGSelection::Objects() {
   // Every query goes through here, so the list, count and membership never include detached
-  // objects.
+  // objects. A query can therefore clear the Selected flag of an object that has left its source.
   Prune();
   return objects_;
 }
@@ -189,7 +220,14 @@
 
 bool TGSelection::Add(const std::shared_ptr<TGMapPoint>& object) {
   // Null, unowned and already selected objects (compared by address) are refused.
-  if (!object || !object->Owner() || Contains(*object)) return false;
+  if (!object) return false;
+  if (HasLeftSource(object)) {
+    // The object may still be in the list from before it left its source. `object` is not read
+    // after this, because it may refer to an element of the list.
+    Prune();
+    return false;
+  }
+  if (Contains(*object)) return false;
   objects_.push_back(object);
   object->SetSelected(true);
   object->NotifyOwner();
@@ -203,10 +241,9 @@
   if (at == objects_.end()) return false;
   // The copy keeps the object alive after its erasure from the list, while its flag is cleared and
   // its owner notified.
-  const std::shared_ptr<TGMapPoint> removed = *at;
+  const ObjectList removed{*at};
   objects_.erase(at);
-  removed->SetSelected(false);
-  removed->NotifyOwner();
+  ReleaseObjects(removed);
   return true;
 }
 
@@ -219,13 +256,11 @@
   Prune();
   if (objects_.empty()) return false;
   // The list is moved out and emptied before any notification, so a notified owner that queries
-  // the selection already sees it empty.
-  const auto removed = std::move(objects_);
+  // the selection already sees it empty. What the owner selects from there on goes into the new
+  // list and stays selected.
+  const ObjectList removed = std::move(objects_);
   objects_.clear();
-  for (const auto& o : removed) {
-    o->SetSelected(false);
-    o->NotifyOwner();
-  }
+  ReleaseObjects(removed);
   return true;
 }
 
